The season game list quietly works around inconsistent season data. A home entry whose visitor number no team has is skipped, and a doubleheader's second game is dropped when its host has no listed home game that day or the doubleheader already has one. A second game with a different visitor is listed under the first game's visitor. Unknown league or division values, and a league that contradicts the team's number, also go unremarked. An export can therefore be short or wrong with no clue why. We want a diagnostic on standard error for these cases, naming the day and teams where they apply. The list and codes must stay as they are, and a season without these faults must stay silent.

The scan in ListSeasonGames is tolerant, and it hides that tolerance. It reads the day-table entry of each home team and moves on unless IsHomeEntry accepts the entry and it is no greater than NumTeams. That single condition mixes two very different situations. A free day, an away game or the break is normal, whereas a positive entry that names no team is damaged data. Both end in the same silent continue.

The second games have the same problem from the other side. The list never starts from FSecondGames. It only asks HasSecondGame whether a home game it has already found has a partner. A record in FSecondGames that matches no listed home game is therefore never looked up, and nothing marks its absence. The answer is also a plain bool, so two records for the same week, day and home team produce one second game, and the surplus record disappears.

HasSecondGame has one more blind spot: it compares week, day and home team, but not the visitor. The second entry is a copy of the first game, so it always carries the day table's visitor, even when the record in FSecondGames says someone else. The file is right to pick one of the two, but whoever reads the export has no way to learn that a choice was made.

The code functions at the bottom also fall back quietly. LeagueCode gives "NL" for any league other than 1, and DivisionName takes the division modulo 3. A subtler case is a team whose FLeague disagrees with its number. LeagueCode reads FLeague, while SameLeague, which decides FInterleague, compares team numbers with FNumAL. The exported league and the interleague mark can then contradict each other.

I want these cases reported, not repaired. CheckSeason exists to judge whether a season is sound, and the exporters probably rely on it having been run. Throwing from the list, or inventing a visitor, would change what the CSV, iCal, JSON and Retrosheet exporters get today. So the games, their order and the returned codes stay as they are, and the new behaviour is text on std::clog. That stream goes to standard error, so it does not mix with an export that a front end might write to standard output.

For the output itself I use a small variadic Warn that prefixes each line with "season games: " and ends it with a newline. Nothing in this file points to a logging facility of the program's own, and the standard stream needs only one extra include. Two label helpers keep the messages consistent. TeamLabel gives the number and the trimmed code, and DayLabel gives the week, the day and the ISO date, because a person may know the day by either form.

Both labels have to survive the data they describe. TeamLabel must not call TeamCode for a number outside 1 to NumTeams, since Team indexes FTeams without a check, so it prints the bare number in that case. DayLabel adds the date only for a day inside the season. The same range tests protect the day-table lookup for a second game: a record with week 0, day 9 or an unknown host is treated as having no entry, and the table is never indexed with those values.

In the scan I split the combined condition in two. Entries that are not home entries are skipped first, without a word, because they make up much of every season. An entry above NumTeams then gets a warning before the continue. Splitting the test does not change which entries are skipped. An entry of 99 is the All-Star break, so IsHomeEntry rejects it and it stays silent.

Second games need their own pass, because the lost ones are exactly those the scan never meets. ReportSecondGames walks FSecondGames and applies three tests in order: no listed home game for the host that day, an earlier record for the same slot, and a visitor that differs from the day table. The order matters, since a record that is left out should not also be described as listed with another visitor. I move the week, day and home comparison into IsAt so that HasSecondGame and the duplicate test cannot drift apart.

Take 30 teams with FSeasonStart on 2 April 2001, where team 9 is "KC ". Suppose its entry for week 3, day 5 is 31. Today the game is skipped and nothing is said. Afterwards it is still skipped, and the log reads "season games: week 3 day 5 (2001-04-20): game at team 9 (KC) left out, visitor 31 is not a team".

Now suppose that entry is 3 and FSecondGames holds a record for the same day and host with visitor 2. Today the list has two games of visitor 3 at 9, numbered 1 and 2 of a doubleheader. It has the same two games afterwards, and the log adds that the second game of team 2 at team 9 is listed with the first game's visitor, team 3. If the entry is 0 instead, no game is listed in either case, but the log now says that the second game is left out because its host has no listed home game that day.

The league and division faults are checked once per listing in ReportTeams, not inside LeagueCode and DivisionName. Exporters call those two for individual games, so a warning there could repeat one fault over a hundred times for a single team. A team with FLeague 0 still gets "NL", and a division equal to DivisionCount, which is 6, still becomes "East" because 6 modulo 3 is 0. Each now produces one line. The comments on the two functions should say where the report comes from. An exporter that calls them without listing games gets no report, which I accept.

The warnings belong to a listing, so an export that builds the list several times repeats them. Remembering what has already been reported would need state that outlives the call, and a second, different season could then be silenced by mistake. The cost for a healthy season is small: a few comparisons per team, and a duplicate search that is quadratic only in the number of second games, which should be small. The label strings are built only once a fault has been found.

Tests should redirect the buffer of std::clog and pin down both sides. A consistent season must leave it empty, and each fault must give one line with the right day and team numbers while the returned list equals what it is today. The cases I would insist on are a visitor one above NumTeams, a second game with a week outside the season, a duplicated second game, a differing visitor, and a team whose FLeague disagrees with FNumAL. The out-of-range week is the most valuable, because it also proves that the report never reads outside the table.

@@ -5,16 +5,52 @@
  * then counts each team's games in list order and links a game to the previous one when that game
  * was the last of both teams at the same home team. MarkSeries turns those links into position and
  * length. The order of these steps matters: MarkSeries needs the links NumberGames fills, and both
- * rely on the list being in play order.
+ * rely on the list being in play order. Where the season contradicts itself, what the list leaves
+ * out or has to guess is reported on std::clog, one line for each fault; a season without such
+ * faults writes nothing there.
  */
 #include "output/exports/season_games.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace calvora {
 
 namespace {
+
+// Writes one diagnostic line to the log.
+template <typename... TParts>
+void Warn(const TParts&... parts) {
+  std::clog << "season games: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+bool IsTeam(const TSeason& season, Integer team) {
+  return team >= 1 && team <= season.NumTeams();
+}
+
+bool IsSeasonDay(const TSeason& season, Integer week, Integer day) {
+  return week >= 1 && week <= season.FNumWeeks && day >= 1 && day <= 7;
+}
+
+// "team 9 (KC)", or only "team 45" for a number that no team has.
+std::string TeamLabel(const TSeason& season, Integer team) {
+  std::string label = "team " + std::to_string(team);
+  if (IsTeam(season, team)) {
+    label += " (" + TeamCode(season, team) + ")";
+  }
+  return label;
+}
+
+// "week 3 day 5 (2001-04-20)", without the date for a day outside the season.
+std::string DayLabel(const TSeason& season, Integer week, Integer day) {
+  std::string label = "week " + std::to_string(week) + " day " + std::to_string(day);
+  if (IsSeasonDay(season, week, day)) {
+    label += " (" + IsoDate(season.Date(week, day)) + ")";
+  }
+  return label;
+}
 
 // Numbers each team's games and links every game to the one before it of both teams.
 void NumberGames(std::vector<TSeasonGame>& games, Integer numTeams,
@@ -71,13 +107,62 @@
   }
 }
 
+// Whether `second` belongs to that day and home team.
+bool IsAt(const TSecondGame& second, Integer week, Integer day, Integer home) {
+  return second.FWeek == week && second.FDay == day && second.FHome == home;
+}
+
 // Whether `home`'s game of that day is the first of a doubleheader.
 bool HasSecondGame(const TSeason& season, Integer week, Integer day, Integer home) {
   // This is a linear scan of FSecondGames for each home game, matching on week, day and home team.
+  // The visitor is not compared; ReportSecondGames reports one that differs.
   return std::any_of(season.FSecondGames.begin(), season.FSecondGames.end(),
-                     [&](const TSecondGame& second) {
-                       return second.FWeek == week && second.FDay == day && second.FHome == home;
-                     });
+                     [&](const TSecondGame& second) { return IsAt(second, week, day, home); });
+}
+
+// Reports the second games that the list leaves out or gives another visitor.
+void ReportSecondGames(const TSeason& season) {
+  const std::vector<TSecondGame>& seconds = season.FSecondGames;
+  for (auto second = seconds.begin(); second != seconds.end(); ++second) {
+    const auto report = [&](const auto&... outcome) {
+      Warn(DayLabel(season, second->FWeek, second->FDay), ": second game of ",
+           TeamLabel(season, second->FVisitor), " at ", TeamLabel(season, second->FHome),
+           outcome...);
+    };
+    // The day table is read only for a day and host that it holds.
+    const bool inTable =
+        IsSeasonDay(season, second->FWeek, second->FDay) && IsTeam(season, second->FHome);
+    const Integer entry = inTable ? season.Entry(second->FHome, second->FWeek, second->FDay) : 0;
+    if (!IsHomeEntry(entry) || !IsTeam(season, entry)) {
+      report(" left out, its host has no listed home game that day");
+    } else if (std::any_of(seconds.begin(), second, [&](const TSecondGame& earlier) {
+                 return IsAt(earlier, second->FWeek, second->FDay, second->FHome);
+               })) {
+      report(" left out, the doubleheader already has a second game");
+    } else if (second->FVisitor != entry) {
+      report(" listed with the first game's visitor, ", TeamLabel(season, entry));
+    }
+  }
+}
+
+// Reports the teams whose league or division is unknown or contradicts their number.
+void ReportTeams(const TSeason& season) {
+  for (Integer team = 1; team <= season.NumTeams(); ++team) {
+    const TSeasonTeam& record = season.Team(team);
+    if (record.FLeague != 1 && record.FLeague != 2) {
+      Warn(TeamLabel(season, team), " has unknown league ", record.FLeague, ", taken as ",
+           LeagueCode(season, team));
+    } else if ((record.FLeague == 1) != (team <= season.FNumAL)) {
+      // LeagueCode reads FLeague, but SameLeague goes by the team number.
+      Warn(TeamLabel(season, team), " has league ", record.FLeague,
+           " but a number of the other league, which decides its interleague games");
+    }
+    const auto division = static_cast<std::size_t>(record.FDivision);
+    if (division >= DivisionCount) {
+      Warn(TeamLabel(season, team), " has unknown division ", division, ", taken as ",
+           DivisionName(season, team));
+    }
+  }
 }
 
 } // namespace
@@ -88,8 +173,13 @@
     for (Integer day = 1; day <= 7; ++day) {
       for (Integer home = 1; home <= season.NumTeams(); ++home) {
         const Integer entry = season.Entry(home, week, day);
-        // The entry is skipped unless IsHomeEntry accepts it and it is no greater than NumTeams.
-        if (!IsHomeEntry(entry) || entry > season.NumTeams()) {
+        if (!IsHomeEntry(entry)) {
+          continue;
+        }
+        // A visitor number above NumTeams names no team, so the game cannot be listed.
+        if (entry > season.NumTeams()) {
+          Warn(DayLabel(season, week, day), ": game at ", TeamLabel(season, home),
+               " left out, visitor ", entry, " is not a team");
           continue;
         }
         TSeasonGame game;
@@ -110,6 +200,8 @@
       }
     }
   }
+  ReportSecondGames(season);
+  ReportTeams(season);
   std::vector<std::size_t> continues;
   NumberGames(games, season.NumTeams(), continues);
   MarkSeries(games, continues);
@@ -124,13 +216,14 @@
 }
 
 std::string_view LeagueCode(const TSeason& season, Integer team) {
-  // Any league value other than 1 yields "NL".
+  // Any league value other than 1 yields "NL"; ListSeasonGames reports one that is not 2 either.
   return season.Team(team).FLeague == 1 ? "AL" : "NL";
 }
 
 std::string_view DivisionName(const TSeason& season, Integer team) {
   static constexpr std::array<std::string_view, 3> Names = {"East", "Central", "West"};
-  // The modulo keeps the index inside the three-entry table whatever the division value.
+  // The modulo keeps the index inside the three-entry table whatever the division value;
+  // ListSeasonGames reports a value that is no division.
   return Names[static_cast<std::size_t>(season.Team(team).FDivision) % 3];
 }
 
